Simplify the code behind the dilation dialog. The test for a segment or vector stands in two places, number entries are read and checked in two places, and the centre role and its factor are written by two nearly identical blocks. Working out an entry's length also nests element resolution inside the choice between name and number. Each of these rules should stand once, so that a later change cannot reach one place and miss the other. This is cleanup only: factors, messages, name order, precedence of names over numbers and the undo step must stay as they are.

The rules for a dilation factor are short, but several of them are written out more than once. The kind test on DStrecke and DVektor appears in StreckeOderVektor, where it decides which element a name may refer to, and again in StreckungVorbereiten, where it decides which names go into Streckennamen. These two conditions have to agree. If one of them changed alone, the dialog would offer a name that the ratio does not recognise, or the ratio would accept a name that is not offered.

I therefore give the condition one home, a small predicate called IstStreckeOderVektor in the unnamed namespace. Both loops stay as they are otherwise. The scan in StreckeOderVektor still overwrites gefunden on each match, so the last element of a repeated name wins. I leave that loop running forwards, because reversing it with an early return would add a second idea to the change and remove very little code.

The second repetition is the reading of a number. Laenge calls LiesZahl, compares Code with LiesOk and turns a failure into an empty optional. StreckungsfaktorPruefen makes the same call and the same comparison, but it turns a failure into a factor of 1 with a message. What they share is the step from a text to a value or no value, so I put that into Zahlenwert, which returns std::optional<Real>. Each caller keeps its own answer to a missing value.

It is tempting to let StreckungsfaktorPruefen call Laenge instead, since Laenge already returns an optional. That would be wrong, because Laenge looks for an element name first. The typed factor would then accept the name of a segment, and a segment named "2" would hide the number 2. The function also has no list to search. Number parsing alone is the common part, and Zahlenwert holds exactly that.

Laenge itself mixes two jobs. It chooses between a name and a number, and inside the name branch it also resolves the element, with a further branch for segments and four separate ways to leave the function. The rule that matters most to a user, that a matching name takes precedence and is never read as a number afterwards, is hard to see among the endpoint handling. I move the resolution into Elementlaenge, so that Laenge has two return statements: the length of the element that was found, or the value of the number.

The comment about the missing fallback moves with that rule. At present it stands beside the endpoint check, although an unresolvable vector is treated the same way: the function returns std::nullopt and never reaches LiesZahl. In Laenge the comment can speak of any element that cannot be resolved, which matches the behaviour of both kinds. The order of the two attempts is unchanged.

Inside Elementlaenge I considered replacing the two Punkt calls with one call to the resolver's Strecke function, which yields the connecting vector directly. That would be shorter, but the resolver has a separate code, rcStreckePunkteGleich, for a segment whose endpoints coincide. Today such a segment resolves through its two points and gives the length 0. With Strecke it would become an invalid entry. I keep the two points and record the reason in a comment, because the shorter form looks like an obvious next cleanup.

A concrete case shows that the lengths stay the same. Take a segment "s" from (0, 0, 0) to (3, 4, 0). The present code finds "s", resolves both endpoints and returns Betrag of (3, 4, 0), which is 5. Under the new code Laenge finds the same element and passes it to Elementlaenge, which makes the same two Punkt calls and also returns 5. If no segment or vector has the name "3/2", that entry goes to LiesZahl in both versions and gives 1.5.

In StreckungsfaktorPruefen the present code starts with a result that holds verhaeltnis, overwrites its Wert in the Zahl mode, and adds a Warnung at the end when the value is zero. The mutable result means that one has to follow the whole function to know what it holds at each point. I replace it with a constant optional chosen by modus, followed by three outcomes: no value, a value of zero, and an accepted value. The ratio is wrapped explicitly in std::optional<Real>, so both arms of the conditional expression have the same type.

For the typed text "0", the present lines set f.Wert to 0 and then set the warning "Streckungsfaktor ist 0!". The new lines obtain an optional containing 0 and return that value with the same warning. For "abc", both versions return 1 with "Falsche Eingabe des Streckungsfaktors!". It is important to test the optional itself before its value, since an optional containing 0 still counts as present and must not be mistaken for an unreadable entry.

In the Verhaeltnis mode zahleingabe is still not parsed, because the conditional operator evaluates only the chosen arm. A ratio of 1.5 therefore comes back as 1.5 with an empty Warnung, even if the number field holds nonsense. A ratio of 0 still gets the zero warning. The wrapped ratio is always present, so the message about a wrong entry cannot arise in this mode.

The last repetition is in StreckungFestlegen. Two lambdas write the same pair of fields, IstStreckungszentrum and Streckungsfaktor, once with false and 1 and once with true and faktor. These fields belong together, so I put the pair into ZentrumsrolleSetzen, which takes the slot, the role and the factor. The two calls then read as the move they describe: the old centre loses the role and returns to factor 1, and the point receives the role with the new factor.

The order of these calls has to stay. When zentrum and punkt are the same slot, the first call clears the role and the second sets it again with the new factor; the reverse order would leave no centre. The Sammeln guard and the step name remain in StreckungFestlegen, ahead of both calls, so the move is still one change. Callers pass 0 as zentrum when there is no centre, and that value still goes to ElementAendern exactly as before. I do not add a check for it in the helper.

All new helpers are in the unnamed namespace, so no declaration for other files changes. Tests should pin the behaviour at the seams: a segment with coinciding endpoints as numerator gives factor 0, a segment named like a number yields its length, and an unresolvable one does not fall back to that number. For the factor, "0" and an unreadable text must keep their different values and messages, and an unreadable text must be ignored in the Verhaeltnis mode. Setting the current centre again with another factor should leave it as the centre with that factor.

@@ -21,6 +21,12 @@
 
 namespace {
 
+// The kinds whose length a ratio entry can name.
+bool IstStreckeOderVektor(const TDreiDBasisElement& e)
+{
+    return e.Elementart == DStrecke || e.Elementart == DVektor;
+}
+
 // The last segment or vector of exactly this name, or none.
 const TDreiDBasisElement* StreckeOderVektor(const TListe& liste, const QString& name)
 {
@@ -29,33 +35,53 @@
     const TDreiDBasisElement* gefunden = nullptr;
     for (int i = 1; i <= liste.Anzahl; ++i) {
         const TDreiDBasisElement* e = liste.Element(i);
-        if ((e->Elementart == DStrecke || e->Elementart == DVektor) && e->Name == name) gefunden = e;
+        if (IstStreckeOderVektor(*e) && e->Name == name) gefunden = e;
     }
     return gefunden;
+}
+
+// The number an entry reads as; none when the parser refuses it.
+std::optional<Real> Zahlenwert(const QString& eintrag)
+{
+    const TGelesen zahl = LiesZahl(eintrag);
+    if (zahl.Code != LiesOk) return std::nullopt;
+    return zahl.Wert;
+}
+
+// The length of a segment or vector; none when it cannot be resolved.
+std::optional<Real> Elementlaenge(const TDreiDBasisElement& e)
+{
+    TAufloeser aufloeser;
+    if (const auto* s = Als<TStrecke>(&e)) {
+        // The endpoints are resolved as points, so that coinciding ones give the length 0;
+        // TAufloeser::Strecke has the code rcStreckePunkteGleich for them.
+        const TAufgeloest a = aufloeser.Punkt(s->Anfang);
+        const TAufgeloest b = aufloeser.Punkt(s->Ende);
+        if (a.Code != rcWertVorhanden || b.Code != rcWertVorhanden) return std::nullopt;
+        return Betrag(Verbindung(a.Wert.A, b.Wert.A));
+    }
+    const TAufgeloest v = aufloeser.Vektor(&e);
+    if (v.Code != rcWertVorhanden) return std::nullopt;
+    return Betrag(v.Wert.A);
 }
 
 // The length an entry stands for; none when the entry is invalid.
 std::optional<Real> Laenge(const TListe& liste, const QString& eintrag)
 {
     // A name match is tried before number parsing, so a segment whose name reads like a number
-    // yields its length, not that number.
-    if (const TDreiDBasisElement* e = StreckeOderVektor(liste, eintrag)) {
-        TAufloeser aufloeser;
-        if (const auto* s = Als<TStrecke>(e)) {
-            const TAufgeloest a = aufloeser.Punkt(s->Anfang);
-            const TAufgeloest b = aufloeser.Punkt(s->Ende);
-            // An endpoint that cannot be resolved makes the entry invalid; there is no fallback to
-            // parsing the name as a number.
-            if (a.Code != rcWertVorhanden || b.Code != rcWertVorhanden) return std::nullopt;
-            return Betrag(Verbindung(a.Wert.A, b.Wert.A));
-        }
-        const TAufgeloest v = aufloeser.Vektor(e);
-        if (v.Code != rcWertVorhanden) return std::nullopt;
-        return Betrag(v.Wert.A);
-    }
-    const TGelesen zahl = LiesZahl(eintrag);
-    if (zahl.Code != LiesOk) return std::nullopt;
-    return zahl.Wert;
+    // yields its length, not that number. An element that cannot be resolved makes the entry
+    // invalid; there is no fallback to parsing the name as a number.
+    if (const TDreiDBasisElement* e = StreckeOderVektor(liste, eintrag)) return Elementlaenge(*e);
+    return Zahlenwert(eintrag);
+}
+
+// Writes the role of the dilation centre and its factor, which always change together.
+void ZentrumsrolleSetzen(TDokument& dokument, int slot, bool istZentrum, Real faktor)
+{
+    dokument.ElementAendern(slot, [istZentrum, faktor](TDreiDBasisElement& e) {
+        e.Abbildungsrollen.IstStreckungszentrum = istZentrum;
+        e.Abbildungsrollen.Streckungsfaktor = faktor;
+    });
 }
 
 }  // namespace
@@ -69,7 +95,7 @@
         // role or mark.
         if (e->Abbildungsrollen.IstStreckungszentrum) v.Zentrum = i;
         if (e->Elementart == DfrPunkt && e->markiert) v.Punkt = i;
-        if (e->Elementart == DStrecke || e->Elementart == DVektor) v.Streckennamen.append(e->Name);
+        if (IstStreckeOderVektor(*e)) v.Streckennamen.append(e->Name);
     }
     // Name and factor are filled only when the slot yields an element; otherwise Punktname stays
     // empty and Faktor keeps its default 1.
@@ -115,18 +141,15 @@
 {
     // With Verhaeltnis the given ratio passes through unchanged, and only the zero check below
     // applies.
-    TStreckungsfaktor f{verhaeltnis, {}};
-    if (modus == TStreckungsmodus::Zahl) {
-        const TGelesen zahl = LiesZahl(zahleingabe);
-        // An unreadable number returns at once with factor 1 and this message, so the zero check
-        // is skipped.
-        if (zahl.Code != LiesOk) return {1, QStringLiteral("Falsche Eingabe des Streckungsfaktors!")};
-        f.Wert = zahl.Wert;
-    }
+    const std::optional<Real> wert =
+        modus == TStreckungsmodus::Zahl ? Zahlenwert(zahleingabe) : std::optional<Real>(verhaeltnis);
+    // An unreadable number returns at once with factor 1 and this message, so the zero check
+    // is skipped.
+    if (!wert) return {1, QStringLiteral("Falsche Eingabe des Streckungsfaktors!")};
     // A zero factor, typed or from a ratio, keeps its value but sets the warning that keeps the
     // dialog open.
-    if (f.Wert == 0) f.Warnung = QStringLiteral("Streckungsfaktor ist 0!");
-    return f;
+    if (*wert == 0) return {*wert, QStringLiteral("Streckungsfaktor ist 0!")};
+    return {*wert, {}};
 }
 
 void StreckungFestlegen(TDokument& dokument, int zentrum, int punkt, Real faktor)
@@ -137,12 +160,6 @@
     dokument.SchrittBenennen(QStringLiteral("Streckung festlegen"), true);
     // The old centre is cleared first; when zentrum equals punkt, the second change sets the role
     // back with the new factor.
-    dokument.ElementAendern(zentrum, [](TDreiDBasisElement& e) {
-        e.Abbildungsrollen.IstStreckungszentrum = false;
-        e.Abbildungsrollen.Streckungsfaktor = 1;
-    });
-    dokument.ElementAendern(punkt, [faktor](TDreiDBasisElement& e) {
-        e.Abbildungsrollen.IstStreckungszentrum = true;
-        e.Abbildungsrollen.Streckungsfaktor = faktor;
-    });
+    ZentrumsrolleSetzen(dokument, zentrum, false, 1);
+    ZentrumsrolleSetzen(dokument, punkt, true, faktor);
 }
